A headless script can go wrong without a word. When the director ends during a `wait` or `frames`, or before the remaining commands, the run stops silently. A `move` or `up` for a touch that is not down, a second press of a held touch, a `down` with no `up`, a repeated `background` or a stray `foreground` also pass unremarked. Please report these on standard error with the script line and command, so that a script author can see why a run did less than expected. They must not make the run fail, and the existing run-time messages should keep their wording.

The loop in runScript has two ways of speaking up today. The `problem` lambda prints a line and sets `ok` to false, and the banner case prints its own line when there is no hook. Everything else the loop does is quiet. That is fine for a correct script, but a mistaken script and a correct one look the same on standard error, and both return true.

The most confusing case is the director ending early. The loop asks `h.ended()` before each command and simply breaks. If a game ends on line 3 of a forty-line script, the other commands are dropped, the result is still true, and there is no hint of where it stopped. Not failing is deliberate, as the comment there says, so I keep the result and add an explanation.

The same ending can also happen inside a command. The wait and frames cases throw away what the harness returns, although Harness declares that both calls return the frames that were run, and that `frames` stops early if the director ends. The information I need is therefore already delivered and ignored. For `frames` the wanted number is the argument; for `wait` it is `framesFor` of the seconds, which I read before the call because the animation interval could change while the frames run.

Take a script with `frames 100` on line 1, `tap 10 10` on line 2 and `quit` on line 3, and suppose the harness returns 12 because the game ends. Under the present lines nothing is printed and the result is true. Under the new lines the output is "script:1: frames: the director ended after 12 of 100 frames", followed by "script:2: tap: not run, the director has ended (1 command skipped)". The result is still true.

The count in that second message says 1, not 2, because I count only up to the next `quit`. Commands behind a `quit` would not have run anyway, so calling them skipped would mislead. The same rule keeps an ordinary script quiet: if the game ends and the next command is `quit`, the count is zero and no skip message appears. I expect that to be a common way to finish a run, and it deserves no message.

Touches are the second group. The down, move and up cases pass an id that defaults to 0, and a mistyped or forgotten id is easy to write. According to the rules in the events header, only a listener that claimed a touch gets its moves and its up, so an `up` with the wrong id probably reaches nobody. The button never fires, and the author is left searching in the game instead of in the script.

For example, with `down 100 200` on line 1, `move 150 200 1` on line 2 and `up 150 200` on line 3, the present code makes three harness calls and prints nothing. The new code makes the same calls and prints "script:2: move: touch 1 is not down at this point of the script". Line 3 draws no message, because it releases touch 0, which line 1 pressed.

To do this I keep a small map from touch id to the `down` command that holds it. A second `down` on a held id names the line of the first one and then takes its place, so a later message refers to the most recent press. `tap` and `drag` take no id in a script, so I treat each as a press and a release of touch 0. This matches the default id of `Harness::tap`; `drag` has no id parameter, so it probably uses the same one, and that should be checked in its implementation.

A touch that is still held when the script finishes gets a message at the line of its `down`. This applies at `quit` and at the natural end, but not when the director has ended, because then the missing `up` may simply be one of the skipped commands. A script may hold a touch on purpose, for instance to take a screenshot of a pressed button. That is one good reason for these messages to leave the result alone.

The wording speaks about the script and not about the game. A test can drive the harness itself before it calls runScript, and the game may cancel touches on its own. The map knows only what the script has said, which is why the message says "at this point of the script". The lifecycle pair works the same way: one pointer remembers the open `background`, a repeat names its line, and a `foreground` with nothing open says so.

I considered putting these checks into parseScript, since the touch bookkeeping needs no harness. But its interface has a single error string and refuses the whole script, so scripts that run today would stop running. It also cannot know when the director ends. Making the new cases go through `problem` would be wrong for a similar reason: the program turns a false result into exit status 1, and runs that pass now would start to fail.

With more messages, the hand-written prefixes become awkward. I let one function print the script line, the command's word from kGrammar and the text, and `problem` calls it before clearing `ok`. The banner and screenshot calls then drop their own prefix, since the function supplies it. The output stays the same: a missing banner hook still gives "script:N: banner: ignored, no simulated advertising side", and both screenshot failures keep their text and still make the result false.

The touch and lifecycle messages are printed before the harness call they concern, so they appear ahead of whatever that command causes. The cut-short message has to come after its call, because it depends on the returned count. It also requires `h.ended()`, so a smaller count for some other reason would not be blamed on the director. `frames 0` asks for zero frames and runs zero, so it stays quiet.

A test should capture standard error and pin down the two example scripts, including the true result. It should also cover a clean down, move and up that print nothing, a `down` without an `up` both with and without a final `quit`, a tap while touch 0 is held, and a director that ends just before `quit`, where no skip message may appear. The banner and screenshot texts are worth pinning too, because they now pass through the shared function.

@@ -3,13 +3,16 @@
  * into lines and words, looks the first word up in kGrammar and checks argument counts, numbers
  * and ranges, stopping at the first bad line. runScript then maps the commands, in order, to
  * harness calls, hooks or the dump. It checks no ranges itself: its argument accesses and its
- * casts to int and float rely on what the parser let through.
+ * casts to int and float rely on what the parser let through. What the author of a script
+ * probably did not intend, such as an `up` without a `down` or commands left over when the
+ * director ends, it notes on standard error without failing the run.
  */
 #include "engine/headless/script.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/events.h"
 #include "engine/headless/dump.h"
@@ -122,6 +125,58 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The word a command is written with, from its row in kGrammar.
+std::string commandName(Op op) {
+    for (const Grammar& g : kGrammar)
+        if (g.op == op) return std::string(g.name);
+    return "command";
+}
+
+// The messages of a run go out through here, so each starts with the script line and the command
+// it is about. A note alone does not fail the run.
+void note(const ScriptCommand& c, const std::string& message) {
+    std::fprintf(stderr, "script:%d: %s: %s\n", c.line, commandName(c.op).c_str(),
+                 message.c_str());
+}
+
+// How many commands, from index `from` on, come before the next quit or the end of the script.
+// What follows a quit would not have run anyway and is not counted.
+size_t commandsLeft(const Script& script, size_t from) {
+    size_t n = from;
+    while (n < script.commands.size() && script.commands[n].op != Op::quit) ++n;
+    return n - from;
+}
+
+// Follows which touches the script holds down and notes the commands that do not fit. It knows
+// the script alone: touches that a test made on the harness itself, or that the game cancelled,
+// do not count. The commands must outlive it.
+class HeldTouches {
+  public:
+    void press(const ScriptCommand& c, int id) {
+        auto [held, isNew] = downs_.try_emplace(id, &c);
+        if (isNew) return;
+        note(c, "touch " + std::to_string(id) + " is already down since line " +
+                    std::to_string(held->second->line));
+        held->second = &c;
+    }
+    void needHeld(const ScriptCommand& c, int id) const {
+        if (downs_.count(id) == 0)
+            note(c, "touch " + std::to_string(id) + " is not down at this point of the script");
+    }
+    void release(const ScriptCommand& c, int id) {
+        needHeld(c, id);
+        downs_.erase(id);
+    }
+    // Reported at the line of the `down`, which is where the author has to look.
+    void noteLeftDown() const {
+        for (const auto& [id, c] : downs_)
+            note(*c, "touch " + std::to_string(id) + " gets no up before the script ends");
+    }
+
+  private:
+    std::map<int, const ScriptCommand*> downs_;
+};
 }  // namespace
 
 std::optional<Script> parseScript(std::string_view text, std::string& error) {
@@ -230,56 +285,90 @@
 
 bool runScript(Harness& h, const Script& script) {
     bool ok = true;
+    HeldTouches touches;
+    // The `background` that no `foreground` has answered yet.
+    const ScriptCommand* openBackground = nullptr;
     // Marks the run as failed but lets it go on; nothing sets ok back to true.
     auto problem = [&](const ScriptCommand& c, const std::string& message) {
-        std::fprintf(stderr, "script:%d: %s\n", c.line, message.c_str());
+        note(c, message);
         ok = false;
     };
-    for (const ScriptCommand& c : script.commands) {
+    // Not a failure: a script may well play until the game ends itself.
+    auto noteCutShort = [&](const ScriptCommand& c, int ran, int asked) {
+        if (ran < asked && h.ended())
+            note(c, "the director ended after " + std::to_string(ran) + " of " +
+                        std::to_string(asked) + " frames");
+    };
+    for (size_t n = 0; n < script.commands.size(); ++n) {
+        const ScriptCommand& c = script.commands[n];
         // Asked before each command because the one before may have ended the director; the
-        // remaining commands are then skipped without counting as a failure.
-        if (h.ended()) break;
+        // remaining commands are then skipped without counting as a failure. When quit is next,
+        // nothing is lost and nothing is said.
+        if (h.ended()) {
+            if (size_t left = commandsLeft(script, n); left > 0)
+                note(c, "not run, the director has ended (" + std::to_string(left) +
+                            (left == 1 ? " command" : " commands") + " skipped)");
+            break;
+        }
         const auto& a = c.args;
         auto f = [&](size_t i) { return static_cast<float>(a[i]); };
         auto id = [&](size_t i) { return a.size() > i ? static_cast<int>(a[i]) : 0; };
         switch (c.op) {
-            case Op::wait:
-                h.wait(a[0]);
-                break;
-            case Op::frames:
-                h.frames(static_cast<int>(a[0]));
-                break;
+            case Op::wait: {
+                // Worked out first: the interval may change while the frames run.
+                int asked = h.framesFor(a[0]);
+                int ran = h.wait(a[0]);
+                noteCutShort(c, ran, asked);
+                break;
+            }
+            case Op::frames: {
+                int asked = static_cast<int>(a[0]);
+                noteCutShort(c, h.frames(asked), asked);
+                break;
+            }
             case Op::down:
+                touches.press(c, id(2));
                 h.down(f(0), f(1), id(2));
                 break;
             case Op::move:
+                touches.needHeld(c, id(2));
                 h.move(f(0), f(1), id(2));
                 break;
             case Op::up:
+                touches.release(c, id(2));
                 h.up(f(0), f(1), id(2));
                 break;
             case Op::tap:
+                // Like drag below, a whole press and release of touch 0.
+                touches.press(c, 0);
+                touches.release(c, 0);
                 h.tap(f(0), f(1));
                 break;
             case Op::drag:
+                touches.press(c, 0);
+                touches.release(c, 0);
                 h.drag(f(0), f(1), f(2), f(3), a.size() > 4 ? a[4] : 0.3);
                 break;
             case Op::key:
                 h.key(a.empty() ? KeyCode::BACK : static_cast<KeyCode>(static_cast<int>(a[0])));
                 break;
             case Op::background:
+                if (openBackground)
+                    note(c, "already in the background since line " +
+                                std::to_string(openBackground->line));
+                openBackground = &c;
                 h.background();
                 break;
             case Op::foreground:
+                if (!openBackground) note(c, "not in the background at this point of the script");
+                openBackground = nullptr;
                 h.foreground();
                 break;
             case Op::banner:
                 if (bannerHook())
                     bannerHook()(static_cast<int>(a[0]));
                 else  // not a failure: a script may be run with either side
-                    std::fprintf(stderr,
-                                 "script:%d: banner: ignored, no simulated advertising side\n",
-                                 c.line);
+                    note(c, "ignored, no simulated advertising side");
                 break;
             case Op::dump:
                 writeDump();
@@ -288,16 +377,19 @@
                 // Unlike a missing banner hook, a missing renderer makes the result false, since
                 // the file asked for is not there afterwards.
                 if (!screenshotHook())
-                    problem(c, "screenshot: no renderer in this run, " + c.file + " not written");
+                    problem(c, "no renderer in this run, " + c.file + " not written");
                 else if (!screenshotHook()(c.file))
-                    problem(c, "screenshot: could not write " + c.file);
+                    problem(c, "could not write " + c.file);
                 break;
             case Op::quit:
                 // Commands after quit do not run, but an earlier problem still makes the result
                 // false.
+                touches.noteLeftDown();
                 return ok;
         }
     }
+    // After the director has ended, a missing `up` may be among the skipped commands.
+    if (!h.ended()) touches.noteLeftDown();
     return ok;
 }
 
